The orientation tests check a turned ghost by its flags and face setting, but not by the axes its rotation is split into. A single turn about x and a turn about all three axes give the same flags and the same face setting, so a wrong split could pass unnoticed.

Please check the axes themselves, for the quarter turns from upright and for rotations that reach each combination of turned axes. The table of flags per combination should also include the single axes, and the angle check should cover the one-degree limit after a half turn and after a full turn.

Classification here is a chain. A quaternion is split into per-axis booleans by `game::turned_axes`, and `turn_flags` and `faces_turned_when_placed` both work from that array. `OneTurnFromUpright` runs the whole chain but compares the two end results, `flags` and `faces_turned`. The intermediate array sits in the local variable `axes`, and nothing asserts what it holds.

That matters because the mapping from axes to flags loses information. The comment in the flag table already says that all three turned axes give `cicrot` alone, the same flags as a single turn about x. The face setting does not separate the two either, since it is false for both. For the pair x alone and x, y, z together, the end results therefore cannot show which split was made.

A concrete input is the quarter turn about the right axis, `eng::angle_axis(90, {1, 0, 0})`. Today the case expects the flags `{false, false, true}` and a face setting of false. If the split returned `{true, true, true}` instead of `{true, false, false}`, both expectations would still hold and the case would pass. With an expected `axes` value in `FromUpright`, the same wrong split fails at once, and the failure prints both arrays.

I considered leaving `OneTurnFromUpright` alone and testing the split only in a separate place. The quarter turn about x is the most interesting input for the split, though, because x is the middle rotation in the z, x, y order, and at 90 degrees the y and z angles are no longer independent. Keeping the expected axes next to the expected flags also makes each case read as a complete description of the turn. The longer initialisers no longer fit the old line layout, so the instantiation takes the layout with `::testing::Values` on its own line.

Three quarter turns reach only single axes. The combinations need rotations of their own, and `eng::euler` is the natural way to build them, because it takes degrees about x, y and z in the convention that the split uses. So I want a second parameterised suite, `SplitIntoAxes`, whose cases hold a name, three angles and the expected array. It compares only the axes, because the flag table covers what follows from them.

The choice of angles needs care. The obvious value for an axis that should not count is zero, but Euler angles come back in the range 0 to 360. A rounding error slightly below zero could therefore come back as almost 360, and such an angle counts as turned, just as 359.5 does. A test with exact zeros could then depend on the last bit of a float. Half a degree avoids this: it is below the one-degree limit and far larger than any rounding error in the conversion.

For the axes that should count I use 30, 40 and 50 degrees about x, y and z. These are well away from the limit and from the 90 degrees about x where the decomposition is ambiguous. The input `{30, 40, 0.5}` must give `{true, true, false}`, for example, and `{0.5, 0.5, 50}` must give `{false, false, true}`. Because the three angles differ, a failing case is also easier to trace by hand.

A few more rotations pin the limit through the whole conversion. An angle of 1.5 degrees on each axis must count everywhere. An angle of -0.5 on each axis must count too, because it comes back as 359.5, which leaves 179.5 after a half turn is taken off. This asymmetry between a small lean forwards and a small lean backwards is surprising, so it deserves a named case.

Half turns get cases for y and z. With `{0.5, 180.5, 0.5}` the y angle leaves 0.5 after the half turn, so no axis counts, and the same holds for z. At 220 degrees about y, 40 degrees are left and y counts. I leave out a half turn about x, because the same rotation can be written with x near zero and with y and z each turned by a further 180 degrees. The angles that come back are then probably not the ones that went in, and such a case would test the representation more than the classification.

The angle table has a similar gap on a smaller scale. It has 180 and 181 on the unturned side after a half turn, but the next angle is 270, so a limit that is far too wide there would not be noticed. Adding 182 closes that, since it leaves 2 and must count. The largest angle today is 359.5, so nothing shows that a second half turn is taken off as well. The angles 360 and 361 leave 0 and 1 and must not count, while 362 leaves 2 and must.

The flag table starts with no axis turned and goes straight to x with y. The single axes are tested only by way of a quaternion, so a failure there does not say whether the split or the mapping is wrong. Rows for x, y and z alone expect `cicrot`, `sidrt` and `uperrt` respectively, with the faces turned for y and z but not for x. These are the same results that the quarter turns expect. The table then covers all eight combinations, so the name `TwoAndThreeTurnedAxes` no longer fits and becomes `EveryCombinationOfTurnedAxes`. Anyone who filters on the old test name has to use the new one.

The existing expectations keep their values, and no production code has to change. The new suite follows the pattern of the others, with a `PrintTo` that writes the case name and `test::case_name` to make that name acceptable to gtest. `std::array` already has equality and gtest prints it as a container, so the comparisons need no helper.

@@ -13,14 +13,15 @@
 
 // Whole half turns are taken off first, and what remains must exceed one degree. So 181 leaves 1
 // and does not count, 270 leaves 90 and does, and 359.5 leaves 179.5 and does, although it is
-// almost a full turn.
+// almost a full turn. Past a full turn it goes on the same way: 361 leaves 1 and 362 leaves 2.
 TEST(TurnedAxes, AnAngleCountsAsTurnedMoreThanADegreePastAHalfTurn) {
     struct Angle {
         float degrees;
         bool turned;
     };
     for (const Angle a : {Angle{0, false}, Angle{1, false}, Angle{1.5f, true}, Angle{90, true}, Angle{179.9f, true},
-                          Angle{180, false}, Angle{181, false}, Angle{270, true}, Angle{359.5f, true}})
+                          Angle{180, false}, Angle{181, false}, Angle{182, true}, Angle{270, true}, Angle{359.5f, true},
+                          Angle{360, false}, Angle{361, false}, Angle{362, true}})
         EXPECT_EQ(game::angle_turned(a.degrees), a.turned) << a.degrees;
 }
 
@@ -28,7 +29,8 @@
 // uperrt, sidrt, cicrot.
 struct FromUpright {
     const char* name;
-    eng::vec3 axis;  // the ghost's own axis turned about, from upright
+    eng::vec3 axis;         // the ghost's own axis turned about, from upright
+    game::TurnedAxes axes;  // what the rotation must be split into, as x, y, z
     TurnFlags flags;
     bool faces_turned;
 };
@@ -43,29 +45,72 @@
     // and the face setting are worked out from those axes.
     const eng::quat q = eng::angle_axis(90, GetParam().axis);
     const game::TurnedAxes axes = game::turned_axes(q);
+    // The axes are compared as well: x alone and all three together give the same flags and the
+    // same face setting, so those two results cannot tell a wrong split from a right one.
+    EXPECT_EQ(axes, GetParam().axes);
     EXPECT_EQ(game::turn_flags(axes), GetParam().flags);
     EXPECT_EQ(game::faces_turned_when_placed(axes), GetParam().faces_turned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, OneTurnFromUpright,
-                         ::testing::Values(FromUpright{"forward sets uperrt", {0, 0, 1}, {true, false, false}, true},
-                                           FromUpright{"right sets cicrot", {1, 0, 0}, {false, false, true}, false},
-                                           FromUpright{"up sets sidrt", {0, 1, 0}, {false, true, false}, true}),
-                         [](const ::testing::TestParamInfo<FromUpright>& tp) { return test::case_name(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Axes, OneTurnFromUpright,
+    ::testing::Values(
+        FromUpright{"forward sets uperrt", {0, 0, 1}, {false, false, true}, {true, false, false}, true},
+        FromUpright{"right sets cicrot", {1, 0, 0}, {true, false, false}, {false, false, true}, false},
+        FromUpright{"up sets sidrt", {0, 1, 0}, {false, true, false}, {false, true, false}, true}),
+    [](const ::testing::TestParamInfo<FromUpright>& tp) { return test::case_name(tp.param.name); });
+
+// A rotation given by its Euler angles and the axes it must be split into, both as x, y, z.
+struct FromAngles {
+    const char* name;
+    eng::vec3 degrees;
+    game::TurnedAxes axes;
+};
+
+void PrintTo(const FromAngles& c, std::ostream* os) { *os << c.name; }
+
+class SplitIntoAxes : public ::testing::TestWithParam<FromAngles> {};
+
+TEST_P(SplitIntoAxes, FindsTheTurnedOnes) {
+    EXPECT_EQ(game::turned_axes(eng::euler(GetParam().degrees)), GetParam().axes);
+}
+
+// An axis that must not count leans by half a degree rather than by none. Half a degree is within
+// the limit, whereas a rounding error just below zero could come back as almost 360 and count.
+// For the same reason half a degree backwards does count: it comes back as 359.5.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SplitIntoAxes,
+    ::testing::Values(FromAngles{"none", {0.5f, 0.5f, 0.5f}, {false, false, false}},
+                      FromAngles{"x", {30.f, 0.5f, 0.5f}, {true, false, false}},
+                      FromAngles{"y", {0.5f, 40.f, 0.5f}, {false, true, false}},
+                      FromAngles{"z", {0.5f, 0.5f, 50.f}, {false, false, true}},
+                      FromAngles{"x and y", {30.f, 40.f, 0.5f}, {true, true, false}},
+                      FromAngles{"y and z", {0.5f, 40.f, 50.f}, {false, true, true}},
+                      FromAngles{"x and z", {30.f, 0.5f, 50.f}, {true, false, true}},
+                      FromAngles{"x, y and z", {30.f, 40.f, 50.f}, {true, true, true}},
+                      FromAngles{"just over a degree on each", {1.5f, 1.5f, 1.5f}, {true, true, true}},
+                      FromAngles{"half a degree backwards on each", {-0.5f, -0.5f, -0.5f}, {true, true, true}},
+                      FromAngles{"half turn about y", {0.5f, 180.5f, 0.5f}, {false, false, false}},
+                      FromAngles{"half turn about z", {0.5f, 0.5f, 180.5f}, {false, false, false}},
+                      FromAngles{"well past a half turn about y", {0.5f, 220.f, 0.5f}, {false, true, false}}),
+    [](const ::testing::TestParamInfo<FromAngles>& tp) { return test::case_name(tp.param.name); });
 
 // Different turns can share the same flags: x with y and x with z both give sidrt and cicrot, yet
 // only the second has its faces turned. The face setting therefore has to come from the axes and
 // cannot be worked out from the flags.
-TEST(TurnFlags, TwoAndThreeTurnedAxes) {
+TEST(TurnFlags, EveryCombinationOfTurnedAxes) {
     struct Row {
         game::TurnedAxes axes;
         TurnFlags flags;
         bool faces_turned;
     };
     // Axes are listed as x, y, z. All three turned give cicrot alone, the same flags as a single
-    // turn about x.
+    // turn about x, and like that turn they leave the faces unturned.
     const Row rows[] = {
         {{false, false, false}, {false, false, false}, false},
+        {{true, false, false}, {false, false, true}, false},
+        {{false, true, false}, {false, true, false}, true},
+        {{false, false, true}, {true, false, false}, true},
         {{true, true, false}, {false, true, true}, false},
         {{false, true, true}, {true, false, true}, false},
         {{true, false, true}, {false, true, true}, true},
